Some failures in the group tests are hard to read. When the main font cannot be loaded, the frame test dereferences a null font, so the run can die without saying which font is missing or where it was looked for. In the visibility test, a wrong flag does not tell which of the five elements has it, and wrong hit tests in the visibility and overlap tests show only addresses. Those failures should name the font and its folders, or the element concerned, so that the cause is clear from the test output. What the tests check must stay as strict.

The fixture's constructor passes the result of `LoadFirstAvailableFont` straight to `SetMainFont`. That function returns null when not even the fallback font loads, and the list here holds only `kFallbackFontName`. The comment above the constructor admits the consequence: the frame test measures the title with `MainFont()` without checking it for null. On a machine without that font, the test therefore calls a member through a null pointer, and the likely outcome is a crash of the test binary that mentions no font at all.

The visibility test has a quieter problem. Both loops walk over five elements and check `e->Visible()` on a single source line. If `b` stays hidden after `outer` is shown again, GoogleTest reports that `e->Visible()` is false where true was expected, and the same text would appear for `inner` or `knob`. The comment there makes a specific promise about `b`, so the output ought to tell `b` from the others.

The hit tests compare pointers. Suppose the group asked its children in the wrong order: at (115, 65), which lies in both children, the second would be returned. At present the failure prints two addresses, and working out whether the wrong one is the other child, or something else entirely, takes a debugger. The check at (125, 75) also indexes `group.Children()[1]` without first establishing that there are two children, so a fault in `Add` could turn into an out-of-range read instead of a failed check.

For the font, I want an `ASSERT_NE` in the two tests that depend on it, before they call `Layout`. The constructor is no place for it, because a fatal GoogleTest assertion returns a value-like expression and does not compile there. A `SetUp` override would compile, but it would also fail the overlap test, which uses only a plain group and controls and has no need of a font. The message comes from `NoMainFont`, which names the font and lists what `FontFolders` returns, since those folders are where the lookup goes for a plain file name.

For the elements, I pair each pointer with a label in a small struct, `Labelled`, and use the same list for the visibility loops and the hit tests. `SCOPED_TRACE` in the loops would also identify the element, but it would do nothing for the pointer comparisons. `LabelOfHit` translates the result of `HitTest` into a label, so the comparison is between two strings. With the wrong order from above, the failure at (115, 65) shows "second" against "first", and a `b` that stays hidden is reported as "b is hidden after outer was shown".

The translation must not weaken any check. A null hit becomes "nothing", which matches none of the labels in use, so the check at (5, 5) on the hidden group still passes only for a null result. A hit on an element outside the list becomes "an unlabelled element", which equals no expected text, so it fails as it would with pointers. The labels within each list differ, so two elements cannot be confused. In the overlap test, the label "second" still belongs to `group.Children()[1]`, as the present check has it, but now behind an assertion that the group has exactly two children.

With a correct program nothing changes in the outcome. At (5, 5) the hidden group gives "nothing", and once shown it gives "a"; (115, 65) gives "first" and (125, 75) gives "second". The font message is built only when its assertion fails, because GoogleTest evaluates the streamed text on that path alone, so a normal run does not list the folders.

The constructor's comment has to change as well, because its remark about the missing null check stops being true. I keep its explanation of why the font is set there and say instead that the tests relying on the font check it first. The knob's record checks can stay as they are: each names `renderer.Record(knob.RecordIndex()).visible` in its own expression, which already identifies what went wrong.

@@ -13,11 +13,36 @@
 
 class GroupTest : public WidgetTest {
  protected:
+  // An element with the label that a failed check prints for it.
+  struct Labelled {
+    const char* label;
+    const QV::UIElement* element;
+  };
+
   // The main font is set here because the named-group tests need it: the frame test measures the
-  // title with MainFont() without checking it for null, and Layout must find a title item.
+  // title with MainFont(), and the visibility test needs a title item from Layout. Both check
+  // first that there is a font.
   GroupTest() {
     const QV::FontListEntry fonts[] = {{std::string(QV::kFallbackFontName), 12}};
     manager_->SetMainFont(QV::LoadFirstAvailableFont(fonts));
+  }
+
+  // What a test that needs the main font prints when there is none: the font and the folders
+  // searched for it.
+  static std::string NoMainFont() {
+    std::string text = "no main font: no usable " + std::string(QV::kFallbackFontName) + " in";
+    for (const auto& folder : QV::FontFolders()) text += " " + folder.string();
+    return text;
+  }
+
+  // The label of what is hit at `point` (window coordinates), or a text that is no label.
+  std::string LabelOfHit(QV::Point point, const std::vector<Labelled>& elements) {
+    const QV::UIElement* hit = manager_->Root().HitTest(point);
+    if (hit == nullptr) return "nothing";
+    for (const Labelled& e : elements) {
+      if (e.element == hit) return e.label;
+    }
+    return "an unlabelled element";
   }
 
   // Makes a 20 by 20 control bound to kLevel at (x, y), relative to the group's position, and adds
@@ -43,27 +68,30 @@
   auto& knob = manager_->Create<QV::ArcKnob>(renderer, guitest::kLevel, 80.0f, 0.0f, 20.0f);
   inner.Add(knob);
   b.SetVisible(false);  // hidden on its own before
+  ASSERT_NE(manager_->MainFont(), nullptr) << NoMainFont();
   outer.Layout();
   ASSERT_GE(outer.TitleItem(), 0);
+  const std::vector<Labelled> elements = {
+      {"outer", &outer}, {"inner", &inner}, {"a", &a}, {"b", &b}, {"knob", &knob}};
 
   // b was hidden on its own before, yet the check below expects it visible once outer is shown
   // again. Showing a group shows every child, even one hidden separately.
   outer.SetVisible(false);
-  for (QV::UIElement* e : std::initializer_list<QV::UIElement*>{&outer, &inner, &a, &b, &knob}) {
-    EXPECT_FALSE(e->Visible());
+  for (const Labelled& e : elements) {
+    EXPECT_FALSE(e.element->Visible()) << e.label << " is visible after outer was hidden";
   }
   // The knob's drawn state lives in a renderer record of its own, so hiding the group must reach
   // that record as well as the element.
   EXPECT_FALSE(renderer.Record(knob.RecordIndex()).visible.load());
   // (5, 5) lies inside a, which is now hidden, so nothing is hit.
-  EXPECT_EQ(manager_->Root().HitTest({5, 5}), nullptr);
+  EXPECT_EQ(LabelOfHit({5, 5}, elements), "nothing");
 
   outer.SetVisible(true);
-  for (QV::UIElement* e : std::initializer_list<QV::UIElement*>{&outer, &inner, &a, &b, &knob}) {
-    EXPECT_TRUE(e->Visible());
+  for (const Labelled& e : elements) {
+    EXPECT_TRUE(e.element->Visible()) << e.label << " is hidden after outer was shown";
   }
   EXPECT_TRUE(renderer.Record(knob.RecordIndex()).visible.load());
-  EXPECT_EQ(manager_->Root().HitTest({5, 5}), &a);
+  EXPECT_EQ(LabelOfHit({5, 5}, elements), "a");
 }
 
 // With the group at (100, 50), the first child covers 100..120 by 50..70 and the second covers
@@ -75,8 +103,10 @@
   group.SetPosition(100, 50);
   auto& first = Control(group, 0, 0);
   Control(group, 10, 10);
-  EXPECT_EQ(manager_->Root().HitTest({115, 65}), &first);
-  EXPECT_EQ(manager_->Root().HitTest({125, 75}), group.Children()[1]);
+  ASSERT_EQ(group.Children().size(), 2u);
+  const std::vector<Labelled> elements = {{"first", &first}, {"second", group.Children()[1]}};
+  EXPECT_EQ(LabelOfHit({115, 65}, elements), "first");
+  EXPECT_EQ(LabelOfHit({125, 75}, elements), "second");
 }
 
 TEST_F(GroupTest, UnionsAddThePositionAndTheMargins) {
@@ -111,6 +141,7 @@
   parent.SetPosition(5, 5);
   auto& named = manager_->Create<QV::NamedGroup>("LFO");
   parent.Add(named);
+  ASSERT_NE(manager_->MainFont(), nullptr) << NoMainFont();
   Control(named, 20, 20);
   named.Layout();
   // Children 20..40, margins 10, the parent's position 5: 15..55 in the window, the lines through
